Transform::rotate does not turn by an exact quarter turn. After rotate(90), the matrix entries that should be 0 hold tiny non-zero values, so an axis-aligned rectangle comes out of transformRect with slightly wrong edges. FloatRect compares exactly, so such a box does not equal the expected one. Large angles also lose precision, and many full turns end visibly off the starting position. Multiples of 90 degrees should give exact matrices, and large angles should be as accurate as small ones. Angles from -45 to 45 degrees must keep their current results; beyond that, last-digit differences are fine.

rotate converts the whole angle to radians in float and passes the result to std::cos and std::sin. Pi has no exact float value, so 90 degrees becomes a number close to half of pi but not equal to it. The cosine of that number is about -4.37e-8 instead of 0. The comment in the body admits this when it says that c is about 0. The value goes straight into the matrix given to combine, so each later use of the transform carries it.

A 3 by 2 rectangle at the origin shows the effect. After rotate(90) on a fresh transform, the corner (0, 2) should map to (-2, 0), but its y becomes about -8.7e-8. The corner (3, 2) should get x = -2, but the extra -1.3e-7 is enough to round it to about -2.0000002. The box from transformRect therefore starts slightly left of -2 and slightly above 0, and it is slightly wider than 2. The right answer is (-2, 0, 2, 3). FloatRect's operator== compares the four fields exactly, so the two boxes are unequal, and taking the floor of such an edge moves it by a whole unit.

Large angles suffer from the same conversion in a worse form. At 36000 degrees, which is 100 full turns, rad is about 628.3, where neighbouring floats are about 0.00006 apart. The rounding error in rad goes almost unchanged into the sine, so the matrix is noticeably different from the identity. The error grows with the angle, so code that keeps adding to an angle drifts further off as it runs.

Both problems come from converting to radians too early. In degrees a quarter turn is exactly 90, so I can remove the quarter turns before pi is involved. std::remquo does this in one call: it returns the remainder after the nearest multiple of 90, computed without rounding error, and it also gives the low bits of the quotient with its sign. The remainder lies between -45 and 45. I take its sine and cosine, then swap and negate them according to the quotient modulo 4. For 90 degrees the remainder is 0 and the quotient is 1, so c is 0 and s is 1. For 36000 the remainder is 0 and the quotient is a multiple of 4, so c is 1 and s is 0.

I considered two smaller fixes. Computing in double and converting back to float makes the cosine at 90 degrees much smaller, but it is still not 0, because pi is inexact in double too. Setting c or s to 0 when it is below some threshold would repair the quarter turns, but it would also swallow a genuine rotation by a very small angle, and it would do nothing for large angles. Reducing the angle first needs no threshold.

Negative angles need some care with the quotient. For -90 it is -1, and masking with 3 gives 3, which is the case for three quarter turns, so c is 0 and s is -1 as it should be. At 45 and -45 the tie goes to the even quotient 0, so these angles are not shifted. For anything from -45 to 45 the remainder is the angle itself and the same formula for rad applies, so those results stay as they are. An infinite angle or a NaN still yields NaN, because the remainder is then NaN in whichever case is selected. Some results are a negative zero, which compares equal to 0.

The signature of rotate stays the same, and so does the clockwise direction. Transformable builds its matrix directly from nine values, so the bounds of sprites and shapes probably do not pass through rotate and should not move. The comments on rotate and transformRect should state the new guarantee, since a caller can now rely on it.

A test should check with exact equality that rotate(90) maps (1, 0) to (0, 1) and that the 3 by 2 rectangle gives (-2, 0, 2, 3). It should also cover 180, 270, -90 and 36000 degrees, because these reach the different quotient cases and the large-angle path. A comparison of 30 degrees against std::cos and std::sin of the same float radians would pin down that small angles are unchanged, and 100 degrees with a tolerance would check the swapped signs away from an exact quarter turn.

@@ -1,14 +1,46 @@
 /*
  * Holds a 2D affine transform as a 3x3 matrix stored in a GL 4x4 array. translate, rotate and
  * scale each build a small matrix and combine it on the right, so the last one called applies to a
- * point first. getInverse works from the 3x3 cofactors over the determinant, and transformRect
- * maps a rectangle's four corners and boxes them.
+ * point first. rotate takes whole quarter turns out of its angle before it calls sin and cos, so
+ * multiples of 90 degrees are exact. getInverse works from the 3x3 cofactors over the
+ * determinant, and transformRect maps a rectangle's four corners and boxes them.
  */
 #include <SFML/Graphics/Transform.hpp>
 #include <algorithm>
 #include <cmath>
 
 namespace sf {
+
+namespace {
+
+struct SinCos {
+    float sin;
+    float cos;
+};
+
+// The sine and cosine of an angle in degrees. Pi is not exact in float, so whole quarter turns are
+// taken out while the angle is still in degrees, and only the rest, from -45 to 45, is converted
+// to radians.
+SinCos sinCosDegrees(float angle) {
+    // remquo is exact. The quotient keeps its sign, and -1 & 3 is 3, so -90 counts as 270.
+    int quarter = 0;
+    const float rest = std::remquo(angle, 90.0f, &quarter);
+    const float rad = rest * 3.141592654f / 180.0f;
+    const float c = std::cos(rad);
+    const float s = std::sin(rad);
+    switch (quarter & 3) {
+        case 1:
+            return {c, -s};
+        case 2:
+            return {-s, -c};
+        case 3:
+            return {-c, s};
+        default:
+            return {s, c};
+    }
+}
+
+}  // namespace
 
 // Kept as GL's 4x4 column-major matrix: a 3x3 matrix (row, column) sits at
 //   (0,0) m[0]   (0,1) m[4]   (0,2) m[12]
@@ -41,7 +73,8 @@
 }
 
 // Takes the box around all four mapped corners, so a unit square rotated 45 degrees gives a box
-// about 1.414 wide.
+// about 1.414 wide. A quarter turn adds no rounding: rotated 90 degrees, a 3 by 2 rectangle at the
+// origin gives exactly left -2, top 0, width 2 and height 3.
 FloatRect Transform::transformRect(const FloatRect& r) const {
     const Vector2f p[4] = {transformPoint(r.left, r.top), transformPoint(r.left, r.top + r.height),
                            transformPoint(r.left + r.width, r.top),
@@ -75,12 +108,12 @@
     return combine(Transform(1, 0, x, 0, 1, y, 0, 0, 1));
 }
 
-// Degrees, clockwise on the screen (y grows downwards).
+// Degrees, clockwise on the screen (y grows downwards). Multiples of 90 degrees are exact.
 Transform& Transform::rotate(float angle) {
-    // At 90 degrees c is about 0 and s is 1, so the point (1, 0) maps to (0, 1), down the screen.
-    const float rad = angle * 3.141592654f / 180.0f;
-    const float c = std::cos(rad);
-    const float s = std::sin(rad);
+    // At 90 degrees c is 0 and s is 1, so the point (1, 0) maps to (0, 1), down the screen.
+    const SinCos turn = sinCosDegrees(angle);
+    const float c = turn.cos;
+    const float s = turn.sin;
     return combine(Transform(c, -s, 0, s, c, 0, 0, 0, 1));
 }
 
